The tests for the projects list repeat the same steps around each dialog: set up the answers, run the command, then compare what the dialogs showed, often several lines later. This applies to the tests for free movie names, for new folders with duplicates and renames, and for the Delete key. Some of them never check that the expected dialog opened, for example when a removal is cancelled. Please simplify these tests so that each command reads together with its answers and its expected dialogs, and an unused answer fails the test. Every present check must stay.

The tests here drive commands that open modal dialogs. Most of them build a DialogScript with the answers, run the command, and later read seen() to compare the dialog texts. That is three steps per command, and the name of the script object is the only thing that ties them together. The production code is fine. The awkwardness is in how the tests are written, so this is a refactor of the tests only.

The distance between the steps is easy to see in the test for new movies. It builds first and runs newProject, builds second and runs newProject again, and only then checks first.seen() against "prompt: New Movie" and second.seen() against "prompt: New Movie 1". The duplicate steps in NewFolderRenameAndDuplicate do the same with duplicates and again, with a settle and a selection in between. A reader has to match names to calls to know which prompt belongs to which command.

There is also a weakness behind the repetition. Because reading the script is a separate step, it can be left out, and in three places in the tests to be simplified it is. The script named folder, which answers newFolder with "Trips", is never read. Neither is example, which answers a duplicate with "Mine". The script named cancel, which clicks "Cancel" after the Delete key, is not read either.

For folder and example the gap is mostly harmless, because the next expectation looks for a file that exists only if the typed name was used. For cancel it matters more. The following expectation is that A, B and C are all still there, and that is equally true if the key press does nothing at all. The test means to say that a cancelled confirmation deletes nothing, but the lines do not establish that there was a confirmation to cancel.

A script whose dialog never comes also stays alive until the end of the test. DialogScript gives each answer a time limit of 10000 ms, so an unused "Cancel" answer could still be polling when the second Delete key press opens its box, and it could answer that box instead of the "Remove" answer. The failure would then show up in the wrong step. Ending each script together with its command avoids that confusion.

I therefore want one fixture function that owns the script for exactly one command. I call it answering: it takes the answers and a callable, builds the DialogScript, runs the callable, expects script.finished(), and returns a copy of seen(). The returned list can go straight into EXPECT_EQ beside the expected texts, so the command, its answers and its dialogs form one statement.

Two small functions sit on top of it, because two ways of running a command recur. pressDelete sends Qt::Key_Delete to the viewport, and trigger invokes a slot by name through the existing invoke function. The slot names have to stay strings there, since onRenameActionTriggered and onDuplicateActionTriggered are protected in ProjectsListWidget. newProject and newFolder are public, so I pass them as lambdas and keep the compiler's check on their names instead of sending them through invoke.

I considered letting trigger select the item as well, since a selection usually comes just before it. I decide against it. In the test for the open project, the rename follows a refused removal and acts on the selection that is already there, so selecting again inside the function would quietly change what is exercised. Keeping selectByName visible also leaves the settle calls readable, because they exist to stop the deferred listing from overriding that selection.

Moving a comparison right after its command is safe because these commands run their dialogs before they return. The existing lines already rely on this: rename.seen() is compared directly after invoke, again.seen() likewise, and the Delete key scripts are read as soon as keyClick returns. Nothing that used to be waited for is now read too early, and the settle calls keep their order relative to the commands.

Take the cancelled removal with A and C ticked. Under the present lines, if no box opened, cancel.seen() would be empty, nobody would look at it, and the listing A, B, C would satisfy the test at that point. Under the new lines the same situation fails twice: finished() is false because one answer is left over, and the returned empty list differs from "Remove Item(s) / Do you really want to remove 2 item(s)?". When the box does open, the returned list holds that one text and the test goes on.

I can expect that exact text for the cancelled press because the second press already expects it with the same two items ticked. Nothing between the two presses ticks or unticks anything, so the number 2 holds for both. One constant, question, serves both comparisons. That also states the intent that cancelling leaves the ticks alone and the same question is asked again.

The ordinary path gives the same values as before. For the rename of "X Copy", the answers are "X", an accept, and "Renamed". Both versions compare the list "prompt: X Copy", the "Rename Failed" text about "X", and "prompt: X". Those are three dialogs for three answers, so finished() is true as well. The same count works for the removals that end in a failure message: one answer for the confirmation and one for the message that follows.

One test needs care about order. RemoveDeletesNothingWhenTheWorkingFolderIsGone changes the process's current directory and restores it right after the key press, before an expectation could end the test. I keep the result of pressDelete in a local variable, restore the directory, and only then compare. The check inside answering does run before the restore, but it is an EXPECT, which records a failure and carries on, so the directory is still put back.

Where a test looks only at the last dialog, as the refusal for the open project and the link message do, I keep that comparison on last() instead of spelling out the whole list. The finished() check already adds that both answers were used, which is as much as I can expect without inventing texts. For the new folder and for the copy named "Mine" I likewise ignore the returned list, because the proposed names are not stated in those lines, and the unused-answer check closes the gap there.

@@ -78,6 +78,28 @@
             << "the list never selected " << name.toStdString();
     }
 
+    // Runs command with its dialogs answered in order, and returns what they showed. An answer
+    // left over means that an expected dialog never opened, which fails the test. The script ends
+    // with the command, so it cannot answer a dialog of a later one.
+    QStringList answering(std::vector<DialogScript::Answer> answers, const std::function<void()>& command)
+    {
+        DialogScript script(std::move(answers));
+        command();
+        EXPECT_TRUE(script.finished()) << "a dialog that the command should open never came";
+        return script.seen();
+    }
+    // Presses the Delete key on the selected or ticked items.
+    QStringList pressDelete(std::vector<DialogScript::Answer> answers)
+    {
+        return answering(std::move(answers),
+                         [this] { QTest::keyClick(list().viewport(), Qt::Key_Delete); });
+    }
+    // Runs a command on the current item by the name of its slot.
+    QStringList trigger(const char* slot, std::vector<DialogScript::Answer> answers)
+    {
+        return answering(std::move(answers), [this, slot] { invoke(list(), slot); });
+    }
+
     QStringList messages;
 
 private:
@@ -88,15 +110,11 @@
 {
     show();
     QSignalSpy created(&list(), &ProjectsListWidget::newProjectCreated);
-    // The expected seen() entries show a name prompt as "prompt: " followed by the name it
-    // proposes.
-    DialogScript first({DialogScript::ok()});
-    list().newProject();
-    DialogScript second({DialogScript::ok()});
-    list().newProject();
-    EXPECT_EQ(first.seen(), QStringList{"prompt: New Movie"});
+    const auto newProject = [this] { list().newProject(); };
+    // A name prompt is noted as "prompt: " followed by the name it proposes.
+    EXPECT_EQ(answering({DialogScript::ok()}, newProject), QStringList{"prompt: New Movie"});
     // "New Movie" exists after the first call, so the next proposed name gets the suffix " 1".
-    EXPECT_EQ(second.seen(), QStringList{"prompt: New Movie 1"});
+    EXPECT_EQ(answering({DialogScript::ok()}, newProject), QStringList{"prompt: New Movie 1"});
     ASSERT_EQ(created.count(), 2);
     // The signal carries the project name and an empty second value; last() is the second
     // creation.
@@ -172,8 +190,7 @@
     makeProject("X", true, {"clip.mp4"});
     makeProject("Sample", true, {"example.dat"});
     show();
-    DialogScript folder({DialogScript::type("Trips")});
-    list().newFolder();
+    answering({DialogScript::type("Trips")}, [this] { list().newFolder(); });
     // A new folder is marked by a ".folder" file inside it.
     EXPECT_TRUE(QFileInfo::exists(projectPath("Trips/.folder")));
 
@@ -181,21 +198,16 @@
     // selection made next.
     settle("Trips");
     selectByName(list(), "X");
-    DialogScript duplicates({DialogScript::ok()});
-    invoke(list(), "onDuplicateActionTriggered");
+    EXPECT_EQ(trigger("onDuplicateActionTriggered", {DialogScript::ok()}), QStringList{"prompt: X Copy"});
     settle("X Copy");
     selectByName(list(), "X");
-    DialogScript again({DialogScript::ok()});
-    invoke(list(), "onDuplicateActionTriggered");
-    EXPECT_EQ(duplicates.seen(), QStringList{"prompt: X Copy"});
-    EXPECT_EQ(again.seen(), QStringList{"prompt: X Copy 1"});
+    EXPECT_EQ(trigger("onDuplicateActionTriggered", {DialogScript::ok()}), QStringList{"prompt: X Copy 1"});
     // The copy keeps the file's bytes, which here equal its relative path.
     EXPECT_EQ(readFile(projectPath("X Copy 1/clip.mp4")), QByteArray("clip.mp4"));
 
     settle("X Copy 1");
     selectByName(list(), "Sample");
-    DialogScript example({DialogScript::type("Mine")});
-    invoke(list(), "onDuplicateActionTriggered");
+    trigger("onDuplicateActionTriggered", {DialogScript::type("Mine")});
     EXPECT_TRUE(QFileInfo::exists(projectPath("Mine/project.xml")));
     // The copy of "Sample" is expected without example.dat, while the original keeps it.
     EXPECT_FALSE(QFileInfo::exists(projectPath("Mine/example.dat")));
@@ -205,10 +217,10 @@
     selectByName(list(), "X Copy");
     // "X" is refused because it exists, the prompt comes back holding "X", and "Renamed" is then
     // accepted.
-    DialogScript rename({DialogScript::type("X"), DialogScript::ok(), DialogScript::type("Renamed")});
-    invoke(list(), "onRenameActionTriggered");
-    EXPECT_EQ(rename.seen(), (QStringList{"prompt: X Copy", "Rename Failed / An item with the name \"X\" already exists",
-                                          "prompt: X"}));
+    EXPECT_EQ(trigger("onRenameActionTriggered",
+                      {DialogScript::type("X"), DialogScript::ok(), DialogScript::type("Renamed")}),
+              (QStringList{"prompt: X Copy", "Rename Failed / An item with the name \"X\" already exists",
+                           "prompt: X"}));
     EXPECT_FALSE(isDir(projectPath("X Copy")));
     EXPECT_TRUE(isDir(projectPath("Renamed")));
     settle("Renamed");
@@ -348,12 +360,11 @@
     // The product folder is replaced by a plain file, so the projects path no longer exists.
     writeFile(productFolder(), "a plain file");
     selectByName(list(), "Trip");
-    DialogScript script({DialogScript::click("Remove"), DialogScript::ok()});
-    QTest::keyClick(list().viewport(), Qt::Key_Delete);
+    const QStringList seen = pressDelete({DialogScript::click("Remove"), DialogScript::ok()});
     // Restored right after the key press, before any expectation can end the test.
     QDir::setCurrent(previous);
-    EXPECT_EQ(script.seen(), (QStringList{"Remove Item / Do you really want to remove item \"Trip\"?",
-                                          " / Failed to remove the item(s)"}));
+    EXPECT_EQ(seen, (QStringList{"Remove Item / Do you really want to remove item \"Trip\"?",
+                                 " / Failed to remove the item(s)"}));
     EXPECT_EQ(readFile(current.path() + "/marker"), QByteArray("keep"));
     EXPECT_EQ(readFile(productFolder()), QByteArray("a plain file"));
 }
@@ -366,14 +377,13 @@
     show();
     list().toggleEdit();
     tick(list(), {"A", "C"});
-    // Cancelling the confirmation must delete nothing.
-    DialogScript cancel({DialogScript::click("Cancel")});
-    QTest::keyClick(list().viewport(), Qt::Key_Delete);
+    const QStringList question{"Remove Item(s) / Do you really want to remove 2 item(s)?"};
+    // Cancelling the confirmation must delete nothing and keep the ticks, so that the next press
+    // asks the same question.
+    EXPECT_EQ(pressDelete({DialogScript::click("Cancel")}), question);
     EXPECT_EQ(entriesOf(projects()), (QStringList{"A", "B", "C"}));
     QSignalSpy selection(&list(), &ProjectsListWidget::editSelectionChanged);
-    DialogScript remove({DialogScript::click("Remove")});
-    QTest::keyClick(list().viewport(), Qt::Key_Delete);
-    EXPECT_EQ(remove.seen(), QStringList{"Remove Item(s) / Do you really want to remove 2 item(s)?"});
+    EXPECT_EQ(pressDelete({DialogScript::click("Remove")}), question);
     EXPECT_EQ(entriesOf(projects()), QStringList{"B"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return selection.count() == 1; }, 3000));
     // After A and C go, the selection signal reports 0.
@@ -393,12 +403,8 @@
     show();
     const QString refusal = "Movie In Use / \"Trip\" is open in the editor. Close the movie first.";
     selectByName(list(), "Trip");
-    DialogScript remove({DialogScript::click("Remove"), DialogScript::ok()});
-    QTest::keyClick(list().viewport(), Qt::Key_Delete);
-    EXPECT_EQ(remove.seen().last(), refusal);
-    DialogScript rename({DialogScript::ok()});
-    invoke(list(), "onRenameActionTriggered");
-    EXPECT_EQ(rename.seen(), QStringList{refusal});
+    EXPECT_EQ(pressDelete({DialogScript::click("Remove"), DialogScript::ok()}).last(), refusal);
+    EXPECT_EQ(trigger("onRenameActionTriggered", {DialogScript::ok()}), QStringList{refusal});
     EXPECT_TRUE(isDir(projectPath("Trip")));
 
     // With the open project inside "Trips", moving the folder is refused under the folder's own
@@ -443,9 +449,7 @@
     // "Trip" now is a link to a folder outside the projects folder.
     ASSERT_TRUE(QFile::link(elsewhere.path(), projectPath("Trip")));
     selectByName(list(), "Trip");
-    DialogScript script({DialogScript::click("Remove"), DialogScript::ok()});
-    QTest::keyClick(list().viewport(), Qt::Key_Delete);
-    EXPECT_EQ(script.seen().last().toStdString(),
+    EXPECT_EQ(pressDelete({DialogScript::click("Remove"), DialogScript::ok()}).last().toStdString(),
               "Failed to remove the item(s) / \"Trip\" is a link to a folder elsewhere. It is kept, so that what "
               "that folder holds is not removed with it.");
     // What the link led to must survive the removal.
